A data-file field that holds only spaces, tabs or line ends looks empty to the user, yet the installer treats it as a line to install, and can stop or overwrite an indented line. Such a field should leave its data file alone, as an empty one does.

PrepareDataFilePatches decides whether to touch each data file by asking if the matching member of TInstallFields is empty(). That test is about length, not content, so one space left behind after a user clears a field counts as a line to install. The blank text then goes to PrepareDataFilePatch as the replacement and, for every field but handling, as the source of the key, although nobody meant the file to change.

What happens next depends on the field. With carcols set to two spaces, CommaKey finds no comma and returns an empty key. An empty key matches no line, so the whole installation is probably refused with a message about a line that could not be replaced. A blank handling field probably ends the same way, because it has to be the replaced vehicle's own line. The vehicles field is worse. For three spaces, IdKey returns those three spaces, and a key that does not end in a name character matches any line that begins with it. An indented line in that file would probably be overwritten with blanks. With the new condition, both inputs skip their block and no patch is prepared for that file.

I put the test in one small helper, FieldIsFilled, and use it for the four fields, so they agree on what blank means. Trimming the fields is the other option, but it would also alter real lines with leading or trailing spaces, and those texts must reach the data file and the key functions exactly as typed. The helper only looks at the text and changes nothing. It counts spaces, tabs, carriage returns and line feeds as blank, since a pasted field can carry a line end.

A field with any other character behaves as before, including a lone comma or a line without one, which still goes on to the key lookup. The order of the patches stays carcols, handling, vehicles, carmods. A test should install with each field set to blanks and check that the installation succeeds and that the data file is byte for byte unchanged, with an indented line in the vehicles file for that case. It should also check that a filled field with a leading space is still treated as a line.

@@ -86,6 +86,14 @@
   return changes;
 }
 
+// Whether a field holds a line for its data file. One that is empty or holds
+// only spaces, tabs and line ends leaves the file alone: it is no data line,
+// and a key taken from it would match nothing, or lines that are merely
+// indented.
+bool FieldIsFilled(const std::string& field) {
+  return field.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The handling line is found by the replaced vehicle's identifier; the field
 // must be that vehicle's line too, or another vehicle's line would be lost.
 // The file is read first, so that a file that cannot be read reports that.
@@ -106,18 +114,18 @@
                                                     const TInstallFields& fields,
                                                     const std::string& replacedHandlingId) {
   std::vector<PatchedDataFile> patches;
-  if (!fields.carcols.empty()) {
+  if (FieldIsFilled(fields.carcols)) {
     patches.push_back(PrepareDataFilePatch(gameDir, DataFile::kCarcols, fields.carcols,
                                            CommaKey(fields.carcols)));
   }
-  if (!fields.handling.empty()) {
+  if (FieldIsFilled(fields.handling)) {
     patches.push_back(PrepareHandlingPatch(gameDir, fields.handling, replacedHandlingId));
   }
-  if (!fields.vehicles.empty()) {
+  if (FieldIsFilled(fields.vehicles)) {
     patches.push_back(PrepareDataFilePatch(gameDir, DataFile::kVehicles, fields.vehicles,
                                            IdKey(fields.vehicles)));
   }
-  if (!fields.carmods.empty()) {
+  if (FieldIsFilled(fields.carmods)) {
     patches.push_back(PrepareDataFilePatch(gameDir, DataFile::kCarmods, fields.carmods,
                                            CommaKey(fields.carmods)));
   }
